A private temporary folder in a place the user chose can be removed by the next start only while its token file is still in it. Today the token goes in whatever order the folder lists it, even when a crash report keeps the folder, so a removal that is incomplete or cut short strands the folder for good.

The token should outlast the other contents on every removal path here. SIGTERM during a move should also remove the folder just made there, and a forked child that moves must leave its parent's folders alone.

A private folder made by MoveTo lies under a base the user picked, so the next start cannot find it by scanning the temporary folder. It finds it through the record and accepts it only if the token file, kMovedFolderTokenName, is inside with the recorded token. A folder without that file is left as it is and the record forgets it. The token therefore has to be the last thing a removal takes away, and the present code does not treat it specially.

There are three removals to look at. The destructor of PrivateFolder calls std::filesystem::remove_all on path_ and on each retired folder. RemovePrivateTempDirInSignal calls EmptyOpenFolderKeeping and then rmdir. SweepPrivateFolder does the same for stale folders. In each of them the token is one entry among others and goes whenever the listing reaches it. If the process is killed halfway, or one entry cannot be removed, the folder may keep its working copies while the token is already gone.

The crash path needs no bad luck at all. The crash report code calls RemovePrivateTempDirInSignal with the report's file name as keep. Take a moved folder that holds .tovalin-owner, scan.db and report.txt, with report.txt as keep. Today scan.db and .tovalin-owner are unlinked, report.txt stays, kept is true and rmdir is skipped. The next start then finds a folder without proof and leaves it on the user's disk for good. With the new code .tovalin-owner and report.txt both stay, so the next start can prove the folder and remove it.

The fix is one routine, RemoveOpenFolder, which both descriptor-based removals use. It empties the folder while keeping the caller's file and the token, then checks that the token is the only entry that may be left. Only then does it unlink the token and remove the folder. If anything else is still there, it answers false and the token stays. The first folder under $TMPDIR carries no token, so ENOENT from that unlink counts as success.

EmptyOpenFolderKeeping takes a single keep name today, and now two names may have to stay. I pass a small struct, TKeptNames, with the caller's file and the token, and a null member keeps nothing. The public EmptyOpenFolder fills in only the file. Its caller in the sweep of moved folders already passes the token's name as keep, so it gets what it gets today.

The new check also has to read the directory, and I do not want a second getdents64 loop beside the first. VisitEntries holds the loop and skips the dot names, and RemoveEntry holds the decision between unlinking and descending. RemoveEntry keeps the present order: a DT_DIR entry is descended into at once, while a DT_UNKNOWN entry is first tried as a file. Both remain plain system calls on a stack buffer, because a signal handler runs them.

Another thread may still be writing while the handler runs. If it creates a file after the token is unlinked, removing the folder fails with ENOTEMPTY or EEXIST. RemoveOpenFolder then empties the folder again, up to four attempts in total. This does not close the window completely, because the token is already gone by then, but the window shrinks from the whole removal to the gap between two system calls. I considered writing the token back after a failure, and that is too much machinery for a handler.

For the normal end I do not switch the destructor to the descriptor routine. That routine stops at kMaxRemovalDepth levels, while remove_all has no such limit, and a normal exit should not start leaving deep trees behind. Instead, RemoveFolderTokenLast lists the entries, calls remove_all on each one except the token, and calls remove_all on the folder itself only if all of that succeeded. One side effect is that an entry that cannot be removed no longer has to stop the removal of the others.

The second gap is in MoveTo. The folder is made, then marked, then noted in a record that is on the disk before the call returns, and only then does Take put the path into signal_paths. A SIGTERM during that wait runs a handler that does not know the new folder. If the note is not written yet, nothing will ever find the folder again. So the path has to reach the handlers right after MakeFolder, before the marking.

I split Take for this. Announce copies the path into the next slot, sets signal_owner and then raises signal_count, in the same order as now, and Take only sets path_ and owner_. When marking or noting fails, MoveTo removes the folder first and then puts signal_count back to its earlier value. The slot is free again, so failed attempts do not use up the eight places. A short window between mkdtemp and Announce remains, but it no longer includes the disk writes.

Announcing earlier makes me look at what the list contains at that point, and in a forked child it is wrong. Get clears retired_ and signal_count when owner_ is another process, but MoveTo only leaves old empty. Suppose the parent has moved once, so signal_count is 2 and retired_ holds one path, and the child then calls MovePrivateTempDir. Today the child's folder goes into slot 2, the count becomes 3 and signal_owner becomes the child. Its handler would then remove both of the parent's folders, and its destructor would remove the parent's retired one.

ForgetInherited does the clearing for Get and MoveTo alike, before either looks at the state. In the same example the child's count goes to 0 and then to 1, with only its own folder listed. If the child's move fails, owner_ still names the parent, so the child's destructor does nothing and the next Get makes a fresh folder. The limit check becomes a plain comparison of signal_count with kMaxFolders, because a process without a folder of its own now always has a count of 0. The error text and the EMLINK code stay.

Tests should pin down the crash case first: move, write two files, call RemovePrivateTempDirInSignal with one of them as keep, and expect that file and the token to remain and the other to be gone. Without keep, the folder should be gone completely, token included. A further case makes one entry impossible to remove, for instance a tree deeper than kMaxRemovalDepth, and expects the token to survive the handler. For the fork, a child that moves and exits normally should leave the parent's current and retired folders in place.

What I still have to check is whether an existing test asserts that the kept report is alone in a moved folder, since the token now stays beside it. I expect not, because the header promises only that the named file and the folder stay. Nothing changes in the folder names, the token or the record format, so folders left by earlier runs are judged as before.

@@ -30,7 +30,8 @@
 constexpr int kMaxRemovalDepth = kMaxPrivateFolderDepth;
 
 // The folders' paths for signal handlers: the first folder, then one for each move to another
-// place (the last is the one in use). Each is written before `signal_count` counts it.
+// place, from the moment the folder is made there (so the last one may not be in use yet).
+// Each is written before `signal_count` counts it.
 constexpr int kMaxFolders = 8;
 char signal_paths[kMaxFolders][PATH_MAX];
 std::atomic<int> signal_count{0};
@@ -48,32 +49,47 @@
   return true;
 }
 
+// Removes the folder with everything in it, however deep, at the normal end of the process.
+// The token file of a moved folder goes last, and only when all the rest is gone: a removal
+// that is cut short or fails leaves a folder that the next start can still prove and remove.
+void RemoveFolderTokenLast(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string() != kMovedFolderTokenName) entries.push_back(it->path());
+  bool whole = !ec;
+  for (const std::filesystem::path& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) whole = false;
+  }
+  if (whole) std::filesystem::remove_all(path, ec);
+}
+
 class PrivateFolder {
  public:
   ~PrivateFolder() {
     // Only the process that made the folders removes them (a forked child shares this object).
     if (owner_ != getpid()) return;
-    std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
-    for (const std::string& retired : retired_) std::filesystem::remove_all(retired, ec);
+    if (!path_.empty()) RemoveFolderTokenLast(path_);
+    for (const std::string& retired : retired_) RemoveFolderTokenLast(retired);
   }
 
   std::string Get() {
     std::lock_guard guard(lock_);
-    if (path_.empty() || owner_ != getpid()) {
-      retired_.clear();
-      signal_count = 0;
-      Make(TempBase());
-    }
+    ForgetInherited();
+    if (path_.empty()) Make(TempBase());
     return path_;
   }
 
   std::string MoveTo(const std::string& base, const std::string& record) {
     std::lock_guard guard(lock_);
-    if (!path_.empty() && owner_ == getpid() && signal_count.load() >= kMaxFolders)
-      throw EOSError("Cannot move the temporary folder again.", EMLINK);
-    std::string old = owner_ == getpid() ? path_ : std::string();
+    ForgetInherited();
+    const int announced = signal_count.load();
+    if (announced >= kMaxFolders) throw EOSError("Cannot move the temporary folder again.", EMLINK);
+    std::string old = path_;
     const std::string made = MakeFolder(IncludeTrailingPathDelimiter(base));
+    // Noting the folder waits for the disk: a signal that arrives meanwhile removes it.
+    Announce(made);
     // Marked and noted before anything else is written in it: a kill from now on leaves it
     // to the next start, which removes it once it proves to be this very folder.
     try {
@@ -81,6 +97,7 @@
     } catch (const Exception& e) {
       UnmarkMovedTempFolder(made);
       rmdir(made.c_str());
+      signal_count = announced;  // its place is free for the next move
       throw EOSError("Cannot note the temporary folder " + made + ": " + e.Message(), EIO);
     }
     Take(made);
@@ -89,8 +106,21 @@
   }
 
  private:
+  // In a forked child the folders are its parent's: they are dropped here and from the signal
+  // handlers' list, so that the child neither uses nor removes them.
+  void ForgetInherited() {
+    if (owner_ == getpid()) return;
+    path_.clear();
+    retired_.clear();
+    signal_count = 0;
+  }
+
   // Makes the folder under `base` and takes it as the one in use.
-  void Make(const std::string& base) { Take(MakeFolder(base)); }
+  void Make(const std::string& base) {
+    const std::string made = MakeFolder(base);
+    Announce(made);
+    Take(made);
+  }
 
   // A new folder of this process under `base`: its path with a trailing "/" and no link in it,
   // so that files in it can be opened refusing every link.
@@ -108,17 +138,19 @@
     return IncludeTrailingPathDelimiter(resolved);
   }
 
-  // Takes the folder made as the one in use, and the signal handlers' to remove.
+  // Gives the folder made to the signal handlers to remove, whether or not it is in use yet.
+  static void Announce(const std::string& made) {
+    const int slot = signal_count.load();
+    if (made.size() >= PATH_MAX || slot >= kMaxFolders) return;
+    std::memcpy(signal_paths[slot], made.c_str(), made.size() + 1);
+    signal_owner = getpid();
+    signal_count = slot + 1;
+  }
+
+  // Takes the folder made as the one in use.
   void Take(const std::string& made) {
-    const pid_t pid = getpid();
     path_ = made;
-    owner_ = pid;
-    const int slot = signal_count.load();
-    if (path_.size() < PATH_MAX && slot < kMaxFolders) {
-      std::memcpy(signal_paths[slot], path_.c_str(), path_.size() + 1);
-      signal_owner = pid;
-      signal_count = slot + 1;
-    }
+    owner_ = getpid();
   }
 
   std::mutex lock_;
@@ -151,38 +183,91 @@
 
 bool IsDotName(const char* name) { return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')); }
 
+// Names that stay directly in a folder that is emptied; a null name keeps nothing.
+struct TKeptNames {
+  const char* file = nullptr;   // the file the caller wants to keep
+  const char* token = nullptr;  // the token file that proves a moved folder
+
+  bool Holds(const char* name) const {
+    return (file != nullptr && std::strcmp(name, file) == 0) || (token != nullptr && std::strcmp(name, token) == 0);
+  }
+};
+
+// Calls `visit(name, type)` for the entries of the open folder from its start, "." and ".." left
+// out. False when a visit answers false (the rest is then not visited) or the folder cannot be
+// read to its end.
+template <typename TVisit>
+bool VisitEntries(int folder, TVisit visit) {
+  alignas(8) char buffer[1024];
+  if (lseek(folder, 0, SEEK_SET) != 0) return false;
+  for (;;) {
+    const long length = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
+    if (length <= 0) return length == 0;
+    for (long at = 0; at < length;) {
+      const auto* entry = reinterpret_cast<const TDirEntry64*>(buffer + at);
+      at += entry->d_reclen;
+      if (IsDotName(entry->d_name)) continue;
+      if (!visit(entry->d_name, entry->d_type)) return false;
+    }
+  }
+}
+
+void EmptyOpenFolderKeeping(int folder, int depth, const TKeptNames& kept);
+
+// Removes one entry of the open folder, a folder with what it holds down to `depth` levels:
+// whether it is gone.
+bool RemoveEntry(int folder, const char* name, unsigned char type, int depth) {
+  if (type != DT_DIR) {
+    if (unlinkat(folder, name, 0) == 0) return true;
+    if (type != DT_UNKNOWN) return false;
+  }
+  if (depth > 0) {
+    const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) {
+      EmptyOpenFolderKeeping(child, depth - 1, TKeptNames{});
+      close(child);
+    }
+  }
+  return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes what the open folder holds, down to `depth` levels of folders, never following a link;
-// an entry named `keep` (at this level) stays. System calls only, no allocation: signal
+// the entries `kept` names (at this level) stay. System calls only, no allocation: signal
 // handlers call it.
-void EmptyOpenFolderKeeping(int folder, int depth, const char* keep) {
-  alignas(8) char buffer[1024];
+void EmptyOpenFolderKeeping(int folder, int depth, const TKeptNames& kept) {
   for (int pass = 0; pass < 64; ++pass) {
     bool removed = false;
-    if (lseek(folder, 0, SEEK_SET) != 0) return;
-    for (;;) {
-      const long length = syscall(SYS_getdents64, folder, buffer, sizeof buffer);
-      if (length <= 0) break;
-      for (long at = 0; at < length;) {
-        const auto* entry = reinterpret_cast<const TDirEntry64*>(buffer + at);
-        at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (IsDotName(name) || (keep != nullptr && std::strcmp(name, keep) == 0)) continue;
-        if (entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN && unlinkat(folder, name, 0) != 0)) {
-          if (depth > 0) {
-            const int child = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) {
-              EmptyOpenFolderKeeping(child, depth - 1, nullptr);
-              close(child);
-            }
-          }
-          if (unlinkat(folder, name, AT_REMOVEDIR) == 0) removed = true;
-        } else if (entry->d_type == DT_UNKNOWN || unlinkat(folder, name, 0) == 0) {
-          removed = true;
-        }
-      }
-    }
+    VisitEntries(folder, [&](const char* name, unsigned char type) {
+      if (!kept.Holds(name) && RemoveEntry(folder, name, type, depth)) removed = true;
+      return true;
+    });
     if (!removed) return;
   }
+}
+
+// Whether the open folder is empty or holds the token file alone.
+bool HoldsNothingButToken(int folder) {
+  return VisitEntries(folder, [](const char* name, unsigned char) {
+    return std::strcmp(name, kMovedFolderTokenName) == 0;
+  });
+}
+
+// Removes the open folder, which is `name` in the open folder `parent` (or a path, with
+// AT_FDCWD), and what it holds: whether it is gone. A file named `keep` in it stays, and the
+// folder with it. The token file goes last, and only when nothing else is left: a folder that
+// stays, or whose removal is cut short, can still be proved and removed by the next start.
+// System calls only, no allocation: signal handlers call it.
+bool RemoveOpenFolder(int folder, int parent, const char* name, const char* keep) {
+  const TKeptNames kept{keep, kMovedFolderTokenName};
+  // Again when another thread made a file between the last look and the folder's removal.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    EmptyOpenFolderKeeping(folder, kMaxRemovalDepth, kept);
+    if (!HoldsNothingButToken(folder)) return false;
+    if (unlinkat(folder, kMovedFolderTokenName, 0) != 0 && errno != ENOENT) return false;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 void OnTerminationSignal(int signal_number) {
@@ -224,9 +309,9 @@
     close(folder);
     return TStaleSweep::kNotOurs;
   }
-  EmptyOpenFolderKeeping(folder, kMaxRemovalDepth, nullptr);
+  const bool removed = RemoveOpenFolder(folder, parent, name.c_str(), nullptr);
   close(folder);
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? TStaleSweep::kRemoved : TStaleSweep::kFailed;
+  return removed ? TStaleSweep::kRemoved : TStaleSweep::kFailed;
 }
 
 }  // namespace
@@ -249,7 +334,9 @@
   return pid == getpid() || ProcessStartTime(pid) == start;
 }
 
-void EmptyOpenFolder(int folder, int depth, const char* keep) { EmptyOpenFolderKeeping(folder, depth, keep); }
+void EmptyOpenFolder(int folder, int depth, const char* keep) {
+  EmptyOpenFolderKeeping(folder, depth, TKeptNames{keep, nullptr});
+}
 
 std::string PrivateTempDir() { return ThePrivateFolder().Get(); }
 
@@ -269,14 +356,12 @@
   const int count = signal_count.load();
   for (int slot = 0; slot < count && slot < kMaxFolders; ++slot) {
     const char* path = signal_paths[slot];
-    // What is to be kept stays in whichever folder it was written to.
-    const char* kept_name = keep;
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) continue;
-    EmptyOpenFolderKeeping(folder, kMaxRemovalDepth, kept_name);
-    const bool kept = kept_name != nullptr && faccessat(folder, kept_name, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+    // What is to be kept stays in whichever folder it was written to, with that folder's token
+    // file if it has one: the next start needs it to remove the folder.
+    RemoveOpenFolder(folder, AT_FDCWD, path, keep);
     close(folder);
-    if (!kept) rmdir(path);
   }
 }
 
